Drawing stamped polylines is only fully looked after on x86. On a big-endian processor, the rows of a stamp land in the wrong columns of the mask, so the map shows misplaced pixels with no warning. On 64-bit ARM the pixels are right, but reading back the scratch image goes one pixel at a time, where x86 takes four at once. Please make stamps come out in the right columns whatever the processor's byte order, and give 64-bit ARM with NEON a four-pixel read as well. Pictures on x86 and on other little-endian machines must stay exactly as they are.

Two spots in this code depend on the processor. InkedPixels compares four pixels at a time with ScratchBackground under __SSE2__ and otherwise relies on the scalar loop. Draw puts each stamp row into the mask through a 32-bit load and store at byte x / 8 of the mask line. The first spot only costs time on other processors. The second gives a wrong picture on some of them, so it is the more serious one.

The mask consists of 64-bit words, and pixel x is meant to be bit x % 64 of word x / 64. Draw casts the word pointer to unsigned char* and assumes that byte x / 8 holds pixel x. The comment there says this agrees with the words on a little-endian processor, but nothing checks it, and the code compiles without complaint on a big-endian one.

Take x = 13 and a row value of 11, which has bits 0, 1 and 3 set, so the pixels should be columns 13, 14 and 16. On a little-endian machine, the present code loads from byte 1, shifts the row by 5 and sets exactly those columns. On a big-endian machine, bytes 1 to 4 of the word are its bits 55 down to 24, so the same store sets bits 29, 30 and 32, and the stamp appears 16 columns too far right. With the new code, the big-endian branch computes 11 << 13 on words[0], which sets bits 13, 14 and 16.

I move the row write into a small helper, SetRow, which chooses its method by std::endian::native. The little-endian branch keeps the byte-addressed load, shift and store, with the same x / 8 and x % 8, so the result there cannot change. The other branch works on whole words. Word arithmetic would be right on every processor and would remove the need for two branches, but it updates two words per row where the byte form does one 32-bit load and store. This loop runs for every row of every stamp, so I keep the cheaper form where it is valid. A static_assert on the byte order would be shorter still, but it would only refuse to build instead of drawing properly.

The word branch has to handle a row that crosses a word boundary. For x = 62 and a row value of 15, words[0] receives bits 62 and 63, and words[1] receives 15 >> 1 >> 1, which is 3, that is columns 64 and 65. The right shift is done in two steps because at x % 64 == 0 a single shift would be by 64, which is undefined; in two steps it yields 0. Touching words[1] is safe even in the last word of a line, because each mask line has a spare word at its end. Draw has already rejected a stamp whose x + stamp.Width exceeds width_, so no set bit ends up beyond the picture.

For 64-bit ARM, NEON has no direct counterpart of _mm_movemask_ps. I give each lane its own place value, 1, 2, 4 or 8, clear the lanes whose pixel equals the background with vbicq_u32, and add the four lanes with vaddvq_u32. For the pixels black, background, background, black, the lanes become 1, 0, 0 and 8, and the sum is 9, which is what the scalar loop collects for the same four pixels. The scalar loop still follows and handles what is left when count is not a multiple of four.

The guard asks for __aarch64__ as well as __ARM_NEON, since vaddvq_u32 does not exist on 32-bit ARM. Such processors keep the scalar loop, which is correct there. The SSE2 branch comes first and stays as it is, so x86 builds neither include arm_neon.h nor see the new loop.

A test should compare stamped polylines with Qt's own drawing at first points that put the stamp at every x % 8, and also across columns 63 and 64, because that is where the two branches of SetRow differ in method. An ordinary x86 run exercises only the little-endian branch, although if constexpr outside a template still has the compiler check the other one. The big-endian branch and the NEON loop therefore need the same test run on those processors or under an emulator.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quenby {
@@ -41,10 +43,42 @@
         // bits before it moves to place x.
         inked |= static_cast<std::uint64_t>(~same & 0xF) << x;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    constexpr std::uint32_t Places[4] = {1, 2, 4, 8};
+    const uint32x4_t places = vld1q_u32(Places);
+    const uint32x4_t background = vdupq_n_u32(ScratchBackground);
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t same = vceqq_u32(vld1q_u32(line + x), background);
+        // Each inked pixel's lane keeps its place value, the others become 0; their sum is the
+        // four bits.
+        inked |= static_cast<std::uint64_t>(vaddvq_u32(vbicq_u32(places, same))) << x;
+    }
 #endif
     for (; x < count; ++x)
         inked |= static_cast<std::uint64_t>(line[x] != ScratchBackground) << x;
     return inked;
+}
+
+// Sets a stamp's row of bits in the mask line that starts at words, the row's lowest bit at
+// pixel x. Pixel x is bit x % 64 of word x / 64; the line's spare word leaves room for the writes.
+inline void SetRow(std::uint64_t* words, int x, std::uint32_t row)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // Byte addresses agree with the bit order of the words here, so 32 bits from the byte
+        // holding pixel x will do. For x = 13 the row goes in from byte 1, shifted by 5. The
+        // widest row, 25 bits, shifted by at most 7 just fits in 32.
+        auto* at = reinterpret_cast<unsigned char*>(words) + x / 8;
+        std::uint32_t bits;
+        std::memcpy(&bits, at, sizeof bits);
+        bits |= row << (x % 8);
+        std::memcpy(at, &bits, sizeof bits);
+    } else {
+        const int shift = x % 64;
+        words += x / 64;
+        words[0] |= std::uint64_t{row} << shift;
+        // What runs over into the next word; in two steps, as a shift by 64 is undefined.
+        words[1] |= std::uint64_t{row} >> 1 >> (63 - shift);
+    }
 }
 
 } // namespace
@@ -103,20 +137,10 @@
     // their own.
     if (!stamp.Usable || x < 0 || y < 0 || x + stamp.Width > width_ || y + stamp.Rows > height_)
         return false;
-    // Each row as 32 bits from the byte holding the first pixel's bit; the mask's spare word
-    // at the end of a row leaves room for them.
-    auto* at = reinterpret_cast<unsigned char*>(mask_.data() + static_cast<std::size_t>(y) * maskRowWords_) + x / 8;
-    const std::size_t rowBytes = 8 * maskRowWords_;
+    std::uint64_t* words = mask_.data() + static_cast<std::size_t>(y) * maskRowWords_;
     const std::uint32_t* row = rows_.data() + stamp.First;
-    for (int r = 0; r < stamp.Rows; ++r, at += rowBytes) {
-        std::uint32_t bits;
-        std::memcpy(&bits, at, sizeof bits);
-        // For x = 13 the row goes in from byte 1, shifted by 5. The widest row, 25 bits, shifted
-        // by at most 7 just fits in 32. Byte addresses agree with the bit order of the 64-bit
-        // words on a little-endian processor.
-        bits |= row[r] << (x % 8);
-        std::memcpy(at, &bits, sizeof bits);
-    }
+    for (int r = 0; r < stamp.Rows; ++r, words += maskRowWords_)
+        SetRow(words, x, row[r]);
     return true;
 }
 
